When a picture comparison in the foreign BMP tests fails, the message gives only raw pixel numbers, so nobody can tell where the pictures part or which colours are involved. The failure text should name the first differing pixel and both its colours readably, or the two pixel counts when they differ.

Both tests end by comparing two `std::vector<uint32_t>` of colours with `EXPECT_EQ`. On a mismatch GoogleTest prints the beginning of each vector as decimal numbers and cuts long ones off. Each number packs a pixel as red + 256 * green + 65536 * blue, so a reader has to find the differing element, convert its index to a position and unpack the channels by hand. If the first wrong pixel lies beyond the printed part, the message does not show it at all. The reader-side test adds no text of its own, and the writer-side test adds only the bit depth.

I keep both `EXPECT_EQ` checks exactly as strict as they are and stream a short description after them. Comparing pixel by pixel in a loop would also give positions, but one wrong row order would then produce a flood of failures. A small helper beside `replaced` serves both tests and needs nothing beyond the standard library. The streamed expression is evaluated only after a failed comparison, so the helper may assume that its two inputs differ.

Suppose a picture is 13 pixels wide and red and blue are swapped at index 40. Today the two values there are 255 and 16711680, somewhere in a run of numbers or past its cut-off. With the helper the message also says "first difference at x 1, y 3: #ff0000 instead of #0000ff". The order of the channels matters here: printing the packed value directly in hex would show blue first, so the helper unpacks red, green and blue separately.

Different lengths need their own answer, because `std::mismatch` with three iterators must not run past the shorter vector. `colours_of_ppm` returns an empty vector for a file it cannot read as PPM, so that case now reads as "0 pixels instead of" the expected count. It also returns before the division by the width, which covers a picture that was never created. The checks accept and reject the same pictures as before, so no further test is needed.

@@ -68,6 +68,22 @@
   return s;
 }
 
+// Says where two unequal pictures first differ: the pixel from the top-left, the colours as #rrggbb.
+std::string first_difference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int width)
+{
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+  const auto hex = [](uint32_t c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c & 255, (c >> 8) & 255, (c >> 16) & 255);
+    return std::string(text);
+  };
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  const auto i = g - got.begin();
+  return "first difference at x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": " + hex(*g) +
+         " instead of " + hex(*w);
+}
+
 } // namespace
 
 TEST_P(ForeignBmp, DecodesToTheReportedPixels)
@@ -103,7 +119,8 @@
   OpenDib(&pic.get(), out.c_str(), 0, nullptr);
   ASSERT_NE(pic->poi, nullptr) << error_text(pic);
   EXPECT_EQ(pic.bits(), c.result_bits);
-  EXPECT_EQ(colours_of(pic), expected);
+  const std::vector<uint32_t> decoded = colours_of(pic);
+  EXPECT_EQ(decoded, expected) << first_difference(decoded, expected, pic.width());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ForeignBmp, ::testing::ValuesIn(cases),
@@ -126,6 +143,7 @@
     const std::string out = dir.file("ours.bmp");
     ASSERT_EQ(SaveDib(pic.get(), out.c_str(), BK3_FORMAT_BMP, nullptr), 1);
     ASSERT_TRUE(run("bmptopnm '" + out + "' | ppmtoppm > '" + out + ".ppm'"));
-    EXPECT_EQ(colours_of_ppm(read_file(out + ".ppm")), colours_of(pic)) << bits << " bits";
+    const std::vector<uint32_t> shown = colours_of_ppm(read_file(out + ".ppm")), expected = colours_of(pic);
+    EXPECT_EQ(shown, expected) << bits << " bits, " << first_difference(shown, expected, pic.width());
   }
 }
